When the sysop adds a quotation that the quote file already holds, the question before saving gives no sign of it, so the same puzzle can slip in twice. The question should say which record already reads the same, while still letting the sysop add it.

Once a typed quotation has been laid out, Add draws the pool and the grid, shows the marks and asks whether to append the record as number count_ + 1. The second line of that question is a fixed text, whatever the file holds. A library should not repeat a quotation, and the moment before saving is the cheapest time to notice one. The sysop would otherwise have to remember every record.

I compare what the grids read, using common::ReadBackQuotation on both sides, and not whole records. The pool is scrambled at random, so two records of one quotation rarely match byte for byte, and the author's field may be spelled differently. Comparing the solution grids directly would miss a record whose words are cut into rows differently. The search runs over bytes_, the copy that was loaded for the list, so it needs no further read of the file. The number it gives has the same basis as count_ + 1.

I only point the repeat out and do not refuse it, because the builder has accepted the record and the sysop may have a reason to keep both. The existing hint stays whole behind the new sentence. With a five-digit record number the line is exactly 74 characters long, which is what a prompt line holds. The search divides the size by kQuoteRecordSize, so a partial record at the end is ignored, and an empty library gives 0 and therefore no remark.

Take a file of 40 records in which record 12 holds the typed quotation. Today the question offers record 41, and its second line is "No: you may change it and lay it out again." With the change that line reads "Record 12 holds it already. No: you may change it and lay it out again." For a new quotation the line stays as it is today. A test should pin down both cases, a repeat typed with another author, and that Y still appends the repeat.

@@ -41,6 +41,19 @@
 constexpr int kViewPoolTop = 6, kViewGridTop = 12, kViewMarks = 16;
 constexpr int kAddPoolTop = 7, kAddGridTop = 12, kAddMarks = 16;
 constexpr int kTextWidth = 56, kAuthorWidth = 30, kFieldColumn = 22;
+
+// The number of the first whole record in `bytes` that reads the same quotation as `solution`, or
+// 0 when none does. The words are compared, not the cells: author, pool and row cuts may differ.
+int FindQuotation(std::string_view bytes, std::string_view solution) {
+  const std::string wanted = common::ReadBackQuotation(solution);
+  const std::size_t whole = bytes.size() / kQuoteRecordSize;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const QuoteRecord r =
+        common::DecodeQuoteRecord(bytes.substr(i * kQuoteRecordSize, kQuoteRecordSize));
+    if (common::ReadBackQuotation(r.solution) == wanted) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 std::string MarksText(const common::QuoteMeasure& m) {
   // A grid without letters would divide by zero. Multiplying first keeps the integer division
@@ -334,9 +347,13 @@
       DrawCells(kAddGridTop, build.record->solution, kGridLetter, false);
       console_.PrintAt(kAddMarks, 3, MarksText(build.marks), 0x07);
       const int number = count_ + 1;
+      // A repeat is only pointed out; the sysop may still add it.
+      std::string second = "No: you may change it and lay it out again.";
+      const int same = FindQuotation(bytes_, build.record->solution);
+      if (same > 0) second = "Record " + std::to_string(same) + " holds it already. " + second;
       const bool yes = Confirm(console_, "Add this quotation as record " + std::to_string(number) +
                                              " of " + kQuoteFile + "?",
-                               "No: you may change it and lay it out again.");
+                               second);
       if (yes) {
         // The record already drawn is the one appended; building it again inside the change would
         // scramble another pool than the sysop agreed to.
